The release-wait tests in KeySensingTest prove less than their names say. RETURN and F4 are let go on the same query, so a wait that ended when the first of them came up would still pass. No key can go down while the wait is running, and SHIFT is the only key tried that should be ignored. I want coverage for each priority-table key holding the wait alone, keys coming up at different times in either order, keys pressed during or just after the wait, and the other non-table keys. Callers rely on this wait for a clean keyboard.

The header promises that wait_key_release senses until no key of the priority table is held. The test that should prove this is ReleaseWaitEndsOnlyWhenEveryTableKeyIsUp. It holds RETURN, F4 and SHIFT, then sets g_release_keys to RETURN and F4 and g_release_after_queries to 5. Both table keys therefore go up as the fifth query begins, and the test expects g_queries to be 5.

The word "every" in that test name is not really tested. Because both keys go up on one query, there is no query on which one table key is up and the other is still down. A wait that remembered only the first command it sensed, and returned once that command was gone, would also end on query 5.

The cause is the shape of the hook's state. One integer names one query and one vector names the keys released on it, so quiet_begin_query can act once per wait, and it can only call let_go_key. Neither a staggered release nor a key pressed in the middle of a wait can be expressed with those two variables.

I could add a second pair of variables for a second release, but that would still not allow a press, and a third event would need a third pair. Installing a different on_query lambda in each test is also possible, since the front end takes a std::function. However, each lambda would have to repeat the counting and the comparisons, and the sequence of key events would be buried in code.

A list of steps is the better fit. Each step carries a query number, a move that is either hold or let go, and a key code. quiet_begin_query increments g_queries first and then applies the steps whose number equals the new count, in list order. Query numbers keep their present meaning: 5 still means the keys change as the fifth query begins. An empty list does nothing, so the special value -1 is no longer needed.

The existing test then becomes two steps on query 5, one for RETURN and one for F4. Its expectations of 5 queries and of CMD_NONE afterwards stay, and so does its comment about the fifth query. I keep this simultaneous case because it is still a valid input, and I put the staggered cases in a test of their own.

For the staggered release, take RETURN going up on query 3 and F4 on query 6. The present variables cannot describe that at all; the nearest they allow is both keys on one query. With steps, queries 1 and 2 see both keys, queries 3 to 5 see only F4, and query 6 sees neither, so the count must be 6. A wait that follows RETURN alone stops at 3 and fails.

The reverse order matters too. RETURN is decided before F4, because function keys come last in the priority order. When F4 goes up first, the sensed command does not change, and when RETURN goes up first, it changes from CMD_RETURN to CMD_MCFG. An implementation that compares successive commands could handle one order and fail the other, so I run both and expect 6 each time.

Presses during the wait need two situations. In the first, SPACE is down, J goes down on query 2, SPACE goes up on query 3 and J goes up on query 6, which gives 6. In the second, SPACE goes up and J goes down as query 3 begins, and J goes up on query 5. No query before the fifth finds the table keys up, so the result must be 5. This catches a wait that only tracks the key it started with.

The opposite boundary also deserves a check. RETURN goes up on query 2 and J is set to go down on query 3. The wait has to return with g_queries at 2, and the following sense_key is query 3 and gives CMD_JCFG. If the wait asked for a confirming second look, it would meet J and hang, because no step lets J go. A hang is a poor way to fail, but this suite already has that risk whenever a wait goes wrong, and the failing case would still be clear.

Next comes the question of which keys hold the wait. Only RETURN and F4 are tried today. I want each key of the priority table held alone, let go on query 4, with 4 expected. That needs a list of the table's keys, and a handwritten list can drift from the single-key cases in the priority test. I therefore collect the cases that hold exactly one key and expect a command, and compare them with the list. A key added to those cases but not to the list then fails the test.

The keys outside the table get a list as well: S, the keypad 4, SHIFT and CTRL. The existing cases already expect CMD_NONE for them, CTRL being tried together with SHIFT and S. Holding all four in ReleaseWaitReturnsAtOnceWhenNothingIsHeld includes the SHIFT that is there now, so the expectation of one query becomes stronger. The comment should say that these keys do not count as held.

Tests that loop over several waits need a clean start for each one. SetUp already resets the machine and then clears the counter and the pending release, in that order, so that queries made by the reset are not counted. I move this into a fixture function that SetUp calls after installing the front end, and the loops call it too. Without it, g_queries would carry over from the previous key and the steps would never match. The front end survives machine_reset, since SetUp already resets after installing it and the hook still counts.

One assumption remains: hold_key called from inside on_query should be seen by that same query. The existing test already relies on this for let_go_key, and on_query is described as running at the start of each key query, so it is probably just as true for a press. I pass -1 as the typed character for these presses, so that they leave the type-ahead buffer out of the matter. Everything stays within the test, and key sensing itself does not change.

@@ -20,18 +20,28 @@
                   kF5 = 0x66, kF6 = 0x67, kF7 = 0x68, kF8 = 0x69, kF9 = 0x6A, kF10 = 0x6B, kShift = 0x70,
                   kCtrl = 0x74;
 
-// A front end that takes no host events; a test may release keys after a number of queries.
+// A front end that takes no host events; a test may have keys go down or up as chosen queries begin.
+enum class KeyMove : uint8_t { kHold, kLetGo };
+struct KeyStep {
+  int query;  // counted from 1: the value of g_queries once that query has begun
+  KeyMove move;
+  uint8_t key;
+};
 int g_queries = 0;
-// The query count only rises from 0, so -1 never matches and no keys are released.
-int g_release_after_queries = -1;
-std::vector<uint8_t> g_release_keys;
-
-// Runs as a query begins and lets the keys go on the chosen one. A wait that loops until keys are
-// up gets its release from here, since no host events arrive to provide one.
+std::vector<KeyStep> g_key_steps;
+
+// Runs as a query begins and makes the key moves chosen for it, in the order of the list. A wait
+// that loops until keys are up gets its release from here, since no host events arrive to provide
+// one.
 void quiet_begin_query(platform::Presence) {
   ++g_queries;
-  if (g_queries == g_release_after_queries) {
-    for (uint8_t key : g_release_keys) tov_test::let_go_key(key);
+  for (const KeyStep& step : g_key_steps) {
+    if (step.query != g_queries) continue;
+    if (step.move == KeyMove::kHold) {
+      tov_test::hold_key(step.key, -1);
+    } else {
+      tov_test::let_go_key(step.key);
+    }
   }
 }
 
@@ -42,17 +52,27 @@
 
 class KeySensingTest : public ::testing::Test {
  protected:
-  // The counters are cleared after the front end is installed and the machine reset, so any query
-  // made by those steps is not counted against the test.
+  // A fresh start, also for each round of a test that loops. The counter is cleared after the
+  // machine is reset, so any query made before that is not counted against the test.
+  static void start_case() {
+    tov_test::machine_reset();
+    g_queries = 0;
+    g_key_steps.clear();
+  }
   void SetUp() override {
     install_quiet_frontend();
-    tov_test::machine_reset();
-    g_queries = 0;
-    g_release_after_queries = -1;
-    g_release_keys.clear();
+    start_case();
   }
   void TearDown() override { tov_test::machine_reset(); }
 };
+
+// The keys that give a command, in the order of the single-key cases below, which check this list.
+const std::vector<uint8_t> kTableKeys = {
+    kEsc,   kFour,   kQ,        kI,    kP,    kA,  kJ,     kC,    kM,    kBs, kTab,
+    kReturn, kSpace, kRollUp, kRollDown, kLeft, kDown, kUp, kRight, kHome, kHelp,
+    kF1,    kF2,     kF3,       kF4,   kF5,   kF6, kF7,    kF8,   kF9,   kF10};
+// Keys that give none.
+const std::vector<uint8_t> kOtherKeys = {kS, kKeypad4, kShift, kCtrl};
 
 // `held` refers to an array it does not own, so a case must not outlive the table it was written
 // in.
@@ -129,6 +149,13 @@
       {{kFour, kQ}, CMD_Q4OP},
       {{kS, kShift, kF10}, CMD_F10},
   };
+  // The release-wait tests go through kTableKeys, so it must not fall behind the cases above.
+  std::vector<uint8_t> alone;
+  for (const HeldCase& single : cases) {
+    if (single.held.size() == 1 && single.expected != CMD_NONE) alone.push_back(*single.held.begin());
+  }
+  EXPECT_EQ(alone, kTableKeys);
+
   for (const HeldCase& c : cases) {
     // Without a reset for each case, keys held by the previous one would still be down and could
     // win.
@@ -164,17 +191,65 @@
   tov_test::hold_key(kShift, -1);  // not a table key: does not hold the wait
   // Both table keys go up as the fifth query begins, so the wait must end on exactly that query.
   // SHIFT stays down throughout and still senses as no command.
-  g_release_keys = {kReturn, kF4};
-  g_release_after_queries = 5;
+  g_key_steps = {{5, KeyMove::kLetGo, kReturn}, {5, KeyMove::kLetGo, kF4}};
   wait_key_release();
   EXPECT_EQ(g_queries, 5);
   EXPECT_EQ(sense_key(), CMD_NONE);
 }
 
-// Even with nothing to wait for, the keys have to be looked at once, hence one query rather than
-// none.
+TEST_F(KeySensingTest, EachTableKeyAloneHoldsTheReleaseWait) {
+  for (uint8_t key : kTableKeys) {
+    start_case();
+    tov_test::hold_key(key, -1);
+    g_key_steps = {{4, KeyMove::kLetGo, key}};
+    wait_key_release();
+    EXPECT_EQ(g_queries, 4) << "key code " << static_cast<int>(key);
+  }
+}
+
+// RETURN is decided before F4, so the sensed command changes when RETURN goes up first and stays
+// the same when F4 does. The wait must last until the second key is up either way.
+TEST_F(KeySensingTest, ReleaseWaitOutlastsTheFirstKeyToGoUp) {
+  const uint8_t orders[][2] = {{kReturn, kF4}, {kF4, kReturn}};
+  for (const auto& order : orders) {
+    start_case();
+    tov_test::hold_key(kReturn, -1);
+    tov_test::hold_key(kF4, -1);
+    g_key_steps = {{3, KeyMove::kLetGo, order[0]}, {6, KeyMove::kLetGo, order[1]}};
+    wait_key_release();
+    EXPECT_EQ(g_queries, 6) << "first key up " << static_cast<int>(order[0]);
+  }
+}
+
+TEST_F(KeySensingTest, KeyPressedDuringTheReleaseWaitProlongsIt) {
+  // J goes down while SPACE is still held, and outlasts it.
+  tov_test::hold_key(kSpace, -1);
+  g_key_steps = {{2, KeyMove::kHold, kJ}, {3, KeyMove::kLetGo, kSpace}, {6, KeyMove::kLetGo, kJ}};
+  wait_key_release();
+  EXPECT_EQ(g_queries, 6);
+
+  // J takes over from SPACE within one query, so no query before the fifth finds both up.
+  start_case();
+  tov_test::hold_key(kSpace, -1);
+  g_key_steps = {{3, KeyMove::kLetGo, kSpace}, {3, KeyMove::kHold, kJ}, {5, KeyMove::kLetGo, kJ}};
+  wait_key_release();
+  EXPECT_EQ(g_queries, 5);
+}
+
+// The first query that finds the keys up ends the wait; a key pressed after it is left for the
+// next sense.
+TEST_F(KeySensingTest, ReleaseWaitLeavesALaterKeyToTheNextSense) {
+  tov_test::hold_key(kReturn, -1);
+  g_key_steps = {{2, KeyMove::kLetGo, kReturn}, {3, KeyMove::kHold, kJ}};
+  wait_key_release();
+  EXPECT_EQ(g_queries, 2);
+  EXPECT_EQ(sense_key(), CMD_JCFG);
+}
+
+// Keys outside the table do not count as held. Even with nothing to wait for, the keys have to be
+// looked at once, hence one query rather than none.
 TEST_F(KeySensingTest, ReleaseWaitReturnsAtOnceWhenNothingIsHeld) {
-  tov_test::hold_key(kShift, -1);
+  for (uint8_t key : kOtherKeys) tov_test::hold_key(key, -1);
   wait_key_release();
   EXPECT_EQ(g_queries, 1);
 }
